The tests for the "Режимная карта" page say too little about the page while it has no chart. After clearing, they check that the chart is gone, but not that saving is unavailable or that the pointer finds no level. Stopping the very first build is not covered either. We want both pinned down, including that a later build still succeeds, so that a cancelled build cannot leave a half-made chart unnoticed.

The clearing check clicks Button2, then expects that Chart() is empty, that CanBuild() is false and that Revision() differs from built. That covers the chart object itself, but not the two other things a user meets on the page: whether the save commands are available, and what the pointer finds over the plot. OperatingChartPage keeps its levels ordered by power in a member separate from the chart, so LevelNear could in principle answer from stale data after the chart is gone. Its header promises nothing without a chart, and the clearing check does not hold it to that.

The second gap is a stop during the first build. Build promises that PassCancelled leaves the chart shown before, and on a fresh page that means no chart at all. This is a different starting state from stopping a rebuild, where the old chart hides a partial assignment less obviously. The build reports two steps, kOperatingChartLevels and kOperatingChartDrawing. The second matters more, because by then the levels are probably computed and a careless Build could already have stored them.

Both situations end in the same state, so I describe that state once, in a small helper beside EnterAndCompute. It expects an empty Chart(), a false CanSave(), and no level from LevelNear at 0, 700 and 2000. The clearing check calls it in place of its single Chart() expectation, so that expectation is kept and the others join it. I leave CanBuild() out of the helper because the two situations differ there: it is false after clearing, but must stay true after a stop, since the forward pass's tables are still available. I also leave Drawing() out, because the header does not say what it holds without a chart.

Take a power of 700 on the five-unit station with 1500 levels. After Button2, the present lines never ask for the level there, so a LevelNear that still returned an index would pass. With the helper, that index fails the check, and the failure message gives the power. For the first build, a stop in the drawing step must give the report "Расчёт прерван пользователем.", leave the page in the no-chart state and keep Revision() at its value from before the build. An unchanged revision matters because it is documented to change with every build and every clearing, and a cancelled build is neither.

The new test should also show that the page recovers. ScriptedProgress keeps its own stopped flag, so I reset that flag as well as stopWhen before the final build; otherwise the earlier press of "Отмена" could probably carry over. That build must end without an error, hold 1500 levels, make CanSave() true and change the revision. I do not test the save commands themselves here, because they go through file dialogs and are a separate concern from whether a chart exists.

@@ -21,6 +21,14 @@
 void EnterAndCompute(TestWindow& w) {
   testing::EnterStation(w.form, testing::SmoothStation(5, 300, 1, 1));
   ASSERT_EQ(w.Click(Button::Button1), std::nullopt);
+}
+
+// Without a chart there is nothing to save and no level under the pointer.
+void ExpectNoChart(const OperatingChartPage& page) {
+  EXPECT_FALSE(page.Chart().has_value());
+  EXPECT_FALSE(page.CanSave());
+  for (double power : {0.0, 700.0, 2000.0})
+    EXPECT_FALSE(page.LevelNear(power).has_value()) << power;
 }
 
 TEST(OperatingChartPage, BuildsAfterThePassUnderItsProgressWindow) {
@@ -73,9 +81,36 @@
   w.dialogs.errorReports.clear();
   w.progress.stopWhen = nullptr;
   ASSERT_EQ(w.Click(Button::Button2), std::nullopt);
-  EXPECT_FALSE(w.form.operatingChart.Chart().has_value());
+  ExpectNoChart(w.form.operatingChart);
   EXPECT_FALSE(w.form.operatingChart.CanBuild());
   EXPECT_NE(w.form.operatingChart.Revision(), built);
+}
+
+// With no chart before it, a stopped build leaves none, and the next one works.
+TEST(OperatingChartPage, StoppedAtTheFirstBuildItHasNoChartAndCanBuildAgain) {
+  TestWindow w;
+  ASSERT_NO_FATAL_FAILURE(EnterAndCompute(w));
+  const OperatingChartPage& page = w.form.operatingChart;
+  const std::uint64_t before = page.Revision();
+  for (const char* step : {kOperatingChartLevels, kOperatingChartDrawing}) {
+    SCOPED_TRACE(step);
+    w.progress.stopWhen = [step](const testing::ScriptedProgress::Shown& s) {
+      return s.step == step && s.done > 0;
+    };
+    w.progress.stopped = false;
+    ASSERT_TRUE(w.Run([&] { w.form.OperatingChartBuildClick(); }).has_value());
+    EXPECT_EQ(w.dialogs.errorReports.back(), "Расчёт прерван пользователем.");
+    ExpectNoChart(page);
+    EXPECT_EQ(page.Revision(), before);
+    EXPECT_TRUE(page.CanBuild());
+  }
+  w.progress.stopWhen = nullptr;
+  w.progress.stopped = false;
+  ASSERT_EQ(w.Run([&] { w.form.OperatingChartBuildClick(); }), std::nullopt);
+  ASSERT_TRUE(page.Chart().has_value());
+  EXPECT_EQ(page.Chart()->Levels(), 1500u);
+  EXPECT_TRUE(page.CanSave());
+  EXPECT_NE(page.Revision(), before);
 }
 
 // The pointer's tip names the nearest level and its running units.
